The tests for EscapeControls and ShownText each spell out the same table row type, a pair of input text and expected output, inside the test body. Describe that pair once for both tables, so the two cannot drift apart. Every case must keep its present values.

Both tests are table-driven, and each opens its table with an anonymous `const struct` holding `std::string_view in, out;`. The two declarations match exactly. Because the type has no name, the second test cannot reuse the first one's, so the shape is repeated and nothing says that a row means the same thing in both places. A reader has to compare the two declarations to find that out, and a change to one would not carry over to the other.

I will give the row type a name, `EscapeCase`, at the top of the unnamed namespace, and declare both tables as `const EscapeCase cases[]`. The unnamed namespace keeps the name local to this test program's source file. I considered going further and sharing one checking function as well, but the tests exercise different functions, and a failure reported from a common helper would point less directly at the test that failed. Sharing only the row type removes the repetition and leaves each test readable on its own.

The rows are brace-initialised by position, so `in` has to stay the first member and `out` the second; swapping them would silently reverse every expectation. Both members also stay `std::string_view`, so the string literals convert as they do now. For example, the row `{"C:\\a\nb", "C:\\\\a\\x0Ab"}` gives an `in` with one backslash and a real newline, and an `out` with two backslashes and the four characters `\x0A`. Under the named type it gives the same two views. Likewise `{"", ""}` remains a pair of empty views.

No new case is needed, since the existing rows already pin the behaviour and none of them changes. The test names stay too, so any filter that selects them still works. A short comment on each member can say which side is the raw text and which is the expected result, something the present declarations leave to the names alone.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// One row of the tables below that check how a whole text is shown. Rows are
+// initialised by position: the text first, then what is expected of it.
+struct EscapeCase {
+  std::string_view in;   // the text as it comes from outside
+  std::string_view out;  // the same text as a message shows it
+};
+
 TEST(EscapeControls, ControlsAndBrokenUtf8AreEscapedPrintableTextStays) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"", ""},
       {"LPT1.PRN |lp -d epson", "LPT1.PRN |lp -d epson"},
       {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x8F\xB7",
@@ -40,9 +45,7 @@
 // Messages show text as it is unless it would act on the reader; a value
 // they quote is cut at a character, never inside one.
 TEST(ShownText, TextIsEscapedOnlyWhenItHoldsControls) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"C:\\LABELS\\HOME.ADD: \"x\"", "C:\\LABELS\\HOME.ADD: \"x\""},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"C:\\a\nb", "C:\\\\a\\x0Ab"},
